When a page has no room above its highest shelf, empty shelves between occupied ones keep their old heights. Taller rectangles are refused there even if adjacent empty shelves could hold them together, and low ones occupy far too high a shelf. Make that room usable at any height, so fewer texture pages are needed.

PlaceOnPage looks at shelves one at a time, and the only place it can start a new shelf is page.top. Free takes empty shelves down only at the top of the page, so an empty shelf with an occupied one above it keeps its height. If roomAbove is false, a rectangle taller than each single shelf leaves best at nullptr and the page is refused, however much adjacent empty height it has. A low rectangle can claim an empty shelf far higher than itself, and the rest of that height is lost to other rows.

Take a side of 32 with full shelves of heights 10, 10 and 12, then free the lower two. Placing 32x20 finds no shelf of height 20, and 32 + 20 exceeds the side, so PlaceOnPage returns false today. With the change, the two empty shelves become one at y 0 with height 20. If that shelf is emptied again and an 8x8 rectangle arrives, today's code would give it all 20 rows. Now it gets a shelf of height 8, and an empty shelf of height 12 remains at y 8.

Merging empty shelves as soon as Free empties them is the obvious alternative, but it would destroy heights that the next rectangle may fit exactly. I prefer to do it on demand, under the same half-as-high-again rule that already decides when a new shelf is better, and only when there is no room above. A shelf that fits closely is still used as it is. Cutting off the excess height matters as much as joining, because otherwise joined shelves would stay tall for good.

Shelves must stay sorted by y and contiguous, so the remainder goes directly above the new shelf and page.top does not move. Inserting and erasing invalidate best, so it has to be set again afterwards; if no run is high enough, the shelves are untouched and the old best still applies. Tests should pin down the join, the remainder, and an occupied shelf separating two empty ones, which must not be joined across it.

@@ -7,7 +7,8 @@
 
 // Packs rectangles on square pages of side_ (clamped to at least 1), each page a stack of shelves
 // whose free runs stay sorted and merged. Place tries every page in use, then reuses the first
-// given-up page or appends one. Free returns a run to its shelf, joins it with touching runs,
+// given-up page or appends one. A new shelf goes above the others or, without room there, into
+// neighbouring empty shelves. Free returns a run to its shelf, joins it with touching runs,
 // takes empty shelves off the top and resets the page when its last item goes.
 AtlasPacker::AtlasPacker(int32_t pageSide) : side_(std::max(pageSide, 1)) {}
 
@@ -30,12 +31,29 @@
   // A new shelf fits better than an existing one more than half as high again.
   const bool roomAbove = int64_t(page.top) + h <= side_;
   // For h 10, a best shelf 15 high is kept (30 > 30 fails), while one 16 high gives way to a new
-  // shelf when room remains above.
-  if (roomAbove && (best == nullptr || int64_t(best->h) * 2 > int64_t(h) * 3)) {
+  // shelf when room remains above or in empty shelves.
+  const bool wantsNew = best == nullptr || int64_t(best->h) * 2 > int64_t(h) * 3;
+  if (wantsNew && roomAbove) {
     page.shelves.push_back({page.top, h, {{0, side_}}});
     page.top += h;
     best = &page.shelves.back();
     bestSpan = 0;
+  } else if (wantsNew) {
+    // Neighbouring empty shelves make way for one of height h; what is left stays an empty shelf.
+    auto first = page.shelves.begin();
+    int32_t height = 0;
+    for (auto it = first; it != page.shelves.end(); ++it) {
+      const bool empty = it->free.size() == 1 && it->free[0].w == side_;
+      height = empty ? height + it->h : 0;
+      if (!empty) first = std::next(it);
+      if (height < h) continue;
+      const int32_t y = first->y;
+      first = page.shelves.erase(first, std::next(it));
+      if (height > h) first = page.shelves.insert(first, Shelf{y + h, height - h, {{0, side_}}});
+      best = &*page.shelves.insert(first, Shelf{y, h, {{0, side_}}});
+      bestSpan = 0;
+      break;
+    }
   }
   if (best == nullptr) return false;
   Span& span = best->free[bestSpan];
